The rules messages fuzz target hands the client's dispatch one message per input, so it never checks how a message behaves on state left by an earlier one. Let inputs starting with 0x08 carry several messages back to back, checking the rules after each. Other first bytes keep their meaning.

The gate at the top of LLVMFuzzerTestOneInput turns away a first byte of 0x08, because it is above 0x07 and below 0x10. The selectors documented for rules messages, 0x00 and 0x01, carry one whole message each. A real client can receive several in one connection message: the interface comment on OnRulesMessage says that a refusal drops the rest of that message. Faults that need a second message, such as a GPS target replaced after an event or a read that starts off a byte boundary, are therefore out of this target's reach.

I give the sequence its own first byte instead of looping under 0x00 and 0x01. Saved inputs for those two may have trailing bytes, and looping there would change what they exercise. 0x08 is free and sits beside the other low selectors. Its branch has to come before the `selector >= 0x06` test, which would otherwise treat the input as a race block. It uses plain GameplayRules with kGameplayGreed and finishes with RunClientFrame, which takes any rules object and already does the sound checks, the client frame and the kernel dispatch.

The loop must end for any bytes. I do not rely on what HandleRulesMessage reports and compare the read cursor before and after each call instead. A failed BitStream read leaves the cursor where it was, so leftover padding bits or an exhausted stream end the loop. After a refused message that still consumed bits, the loop reads on where a real client would stop. That is acceptable here, since the remaining bytes are just more hostile input. Checking the cursor bound and RequireSoundRules inside the loop makes an abort point at the message that broke the state.

An input of the single byte 0x08 returns 0 at the gate today. With the new branch it gives an empty stream: `before` goes from -1 to 0, the dispatch is called once, the cursor should stay at 0 and the loop ends. An input of 0x08 followed by two valid messages is also ignored today. It will have both applied to the same rules, with a check after each and one client frame at the end. Useful seeds would be a pair of different messages and a valid message followed by a truncated one.

@@ -12,6 +12,9 @@
 // 0x06, 0x07: the race rules' block (the block of a race mode, then the
 //             finish timer and the 16 racing flags), without and with a
 //             baseline as 0x02 and 0x04.
+// 0x08: rules messages back to back (each with its id byte first) through the
+//       client's dispatch into the same rules, until a call takes no bits;
+//       the rules are checked after every message.
 // 0x10, 0x11: the Capture_Flag block (the base block, then the flag's network
 //             id), without and with a baseline as 0x02 and 0x04.
 // 0x12, 0x13: the same for Return_Flag.
@@ -145,7 +148,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (fuzz::Setup(), CloseCvarRegistration(), true);
     (void)ready;
-    if (size == 0 || (data[0] > 0x07 && (data[0] < 0x10 || data[0] > 0x15) && (data[0] < 0x18 || data[0] > 0x1B)))
+    if (size == 0 || (data[0] > 0x08 && (data[0] < 0x10 || data[0] > 0x15) && (data[0] < 0x18 || data[0] > 0x1B)))
         return 0;
     // A block is under 200 bytes; bigger inputs repeat nothing new.
     if (size > 4096) return 0;
@@ -162,6 +165,23 @@
     if (selector >= 0x10) {
         ReadFlagModeBlock(selector, data + 1, size - 1);
         if (Kernel* kernel = GetKernel()) kernel->Dispatch();
+        SetGameLogic(nullptr);
+        return 0;
+    }
+    if (selector == 0x08) {
+        GameplayRules rules;
+        rules.m_gameplayType = kGameplayGreed;
+        fuzz::Reached();
+        kyvNet::BitStream messages(data + 1, uint32_t(size - 1));
+        // A call that leaves the read cursor where it was ends the sequence.
+        int32_t before = -1;
+        while (messages.GetReadCursor() > before) {
+            before = messages.GetReadCursor();
+            HandleRulesMessage(rules, messages);
+            Require(messages.GetReadCursor() <= messages.GetLength());
+            RequireSoundRules(rules, logic);
+        }
+        RunClientFrame(rules, logic);
         SetGameLogic(nullptr);
         return 0;
     }
